When a render test expects two rendered pictures to have a largest channel difference of 0, a failure gives only that number. It doesn't say whether the sizes differ, how many pixels are wrong or where the first one is, so finding the fault means rerunning the tool and comparing images by hand. These failures should state both sizes when they differ, and otherwise the extent of the difference and the first wrong pixel with both colours. A comparison without any pixels must fail. A session picture that cannot be read should also say so, and the failure texts should be tested.

Four comparisons in these tests demand identical pictures: the defaults loaded from a file against the plain picture, the first frame against a single render, the third frame against a session turned by hand, and the last picture against frame-0003.png. Each one is written as EXPECT_EQ on CompareImages(...).largest and 0. When one fails, the output gives the expression and one integer, and the rest of what CompareImages worked out is thrown away.

That integer is the least useful part of the result. A largest difference of 1 could be one rounding slip in a corner or a shifted shade over the whole torus, and these have quite different causes. ImageDifference already carries pixelsOver and firstOver, the latter counted row by row, so the count and the place are available at no extra cost. They only need to reach the failure message.

There is also a weakness in what the check accepts. ImageDifference starts with largest at 0 and has a separate sameSize flag, which these four lines never read. Two empty images probably give a largest of 0 and therefore agree. For pictures of different sizes, the outcome rests on how CompareImages fills in the record. An expectation of equality should state the size requirement itself and should refuse to pass when there is nothing to compare.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT macros inside it, but then the failure would carry the helper's line number, and in the frame test, which makes two such comparisons, I would need a trace or a name argument to tell them apart. With SamePicture as a predicate, the reported line and expression remain those of the call. Streaming extra text after each of the four existing lines is possible too, but it would repeat the same formatting and still leave the size unchecked.

SamePicture looks at the dimensions first, because a pixel position means little when the rows have different lengths. It then rejects an image without pixels, and only after that calls CompareImages with a threshold of 0. The default threshold is 3, and with that value a difference of 1 to 3 would leave pixelsOver at 0 and firstOver at -1 although largest is above 0. With 0, any pixel that differs in a colour channel is counted, so a nonzero largest goes together with a valid firstOver, and the division into x and y is safe.

Take two 4 by 2 pictures filled with 0xFF336699, one of them with pixel 6 set to 0xFF33669A. The present form reports that largest is 1 where 0 is expected, and nothing more. The new form reports "1 of 8 pixels differ, by up to 1, the first at 2,1: 0x33669a, expected 0x336699", since index 6 in rows of 4 is column 2 of row 1. If the first picture is instead cut to one row, the message is "the picture is 4x1, expected 4x2".

CompareImages looks at r, g and b only, so alpha stays out of this check just as it does today. I mask the top byte out of the printed colours for the same reason: showing two alpha values that differ would suggest a cause that the comparison never considered. The comment on SamePicture says that alpha is left aside, so that nobody later takes it for a comparison of whole pixel words.

The helper Picture has a related gap. It expects ReadPicture to return true but adds no text, and then returns the image whatever happened. I add a short explanation to that expectation and keep the return. If the read fails and leaves the image empty, the comparison of the third frame then also fails on its size, with 160x150 against 0x0, instead of depending on what CompareImages makes of such a pair.

Nothing gets looser at the four call sites. A largest difference of 0 is still required, and equal dimensions and the presence of pixels come on top of it. Images of the same requested size should meet these conditions already. I pass the picture under test first and the reference second, because the message says "expected" for the second one. The neighbouring checks that ask for a minimum number of differing pixels answer another question, so they keep using pixelsOver directly.

The messages need a small test of their own, because otherwise the formatting code runs only on the day something else breaks. It builds the 4 by 2 pictures in memory and covers four cases: equal pictures pass, one changed pixel gives the exact text with its position and colours, a missing row gives both sizes, and two empty images are refused. Pixel 6 is a deliberate choice, since its column and row differ and neither is 0, so swapped coordinates would show. No rendering is involved, so the expected strings depend only on SamePicture and on the documented meaning of the ImageDifference fields.

@@ -23,8 +23,51 @@
 
 util::Image Picture(RenderSession& session) {
   util::Image image;
-  EXPECT_TRUE(session.ReadPicture(image));
+  EXPECT_TRUE(session.ReadPicture(image)) << "the session's picture area could not be read";
   return image;
+}
+
+// Whether two pictures have the same size and colours (alpha aside). A failure tells both
+// sizes, or how many pixels differ, by how much, and the first of them with both colours.
+::testing::AssertionResult SamePicture(const util::Image& actual, const util::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  // Two empty pictures would agree without showing anything.
+  if (actual.pixels.empty() || expected.pixels.empty())
+    return ::testing::AssertionFailure() << "there are no pixels to compare";
+  // Threshold 0: the count and the first place cover every pixel that differs at all.
+  const ImageDifference d = CompareImages(actual, expected, 0);
+  if (d.largest == 0) return ::testing::AssertionSuccess();
+  const int x = d.firstOver % actual.width;
+  const int y = d.firstOver / actual.width;
+  std::ostringstream text;
+  text << d.pixelsOver << " of " << actual.pixels.size() << " pixels differ, by up to "
+       << d.largest << ", the first at " << x << "," << y << ": " << std::hex << std::showbase
+       << (actual.At(x, y) & 0xFFFFFFu) << ", expected " << (expected.At(x, y) & 0xFFFFFFu);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(RenderToolTest, APictureMismatchIsToldWithItsSizeOrPlace) {
+  util::Image expected;
+  expected.width = 4;
+  expected.height = 2;
+  expected.pixels.assign(8, 0xFF336699u);
+  util::Image actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.pixels[6] = 0xFF33669Au;
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(),
+               "1 of 8 pixels differ, by up to 1, the first at 2,1: 0x33669a, expected 0x336699");
+
+  actual.height = 1;
+  actual.pixels.resize(4);
+  EXPECT_FALSE(SamePicture(actual, expected));
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "the picture is 4x1, expected 4x2");
+
+  EXPECT_FALSE(SamePicture(util::Image{}, util::Image{}));
 }
 
 TEST_F(RenderToolTest, PicturesAtThreeClockTimesMatchTheReferences) {
@@ -102,7 +145,7 @@
   const util::Image plain = Render({"--size", "160x150", "--time", "2"}, "plain.png");
   const util::Image loaded =
       Render({"--size", "160x150", "--time", "2", "--load", file.string()}, "loaded.png");
-  EXPECT_EQ(CompareImages(plain, loaded).largest, 0);
+  EXPECT_TRUE(SamePicture(loaded, plain));
 }
 
 TEST_F(RenderToolTest, FramesTurnTheTorusAsTheFrameLoopDoes) {
@@ -114,7 +157,7 @@
   const util::Image third = Load(dir / "frame-0002.png");
 
   // The first frame is the window's first: unturned, at t = 0.
-  EXPECT_EQ(CompareImages(first, Render({"--size", "160x150"})).largest, 0);
+  EXPECT_TRUE(SamePicture(first, Render({"--size", "160x150"})));
 
   // The third, at 2 s, shows the turn of the one second between the first two frames.
   std::string error;
@@ -127,7 +170,7 @@
   dlg.m_AngleZ = d * dlg.m_SpinZ;
   session->SetTicks(render_tool::kClockBase + 2000);
   session->Step();
-  EXPECT_EQ(CompareImages(third, Picture(*session)).largest, 0);
+  EXPECT_TRUE(SamePicture(third, Picture(*session)));
   // ... and that turn shows.
   EXPECT_GT(CompareImages(third, Render({"--size", "160x150", "--time", "2"})).pixelsOver, 500);
 }
@@ -174,7 +217,7 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"frame-0000.png", "frame-0001.png",
                                                     "frame-0002.png", "frame-0003.png"}));
   const util::Image last = Render(common, "last.png");
-  EXPECT_EQ(CompareImages(last, Load(dir / "frame-0003.png")).largest, 0);
+  EXPECT_TRUE(SamePicture(Load(dir / "frame-0003.png"), last));
   EXPECT_GT(CompareImages(last, Load(dir / "frame-0000.png")).pixelsOver, 0);
 }
 
